At trace level 3 and above the surface flow dumps the polygon impedance matrix Zp, but nothing says which conductor the impedance comes from. When an R looks too high, the user cannot tell whether the strip or the plane carries the loss. Add a trace file to the run's trace folder, Matlab-readable like the Zp dump, that gives each polygon's own contribution to every entry of Zp, mutual entries included, so that the contributions add up to Zp. If memory for it runs out, trace a line and carry on. The returned impedances must not change.

The impedance of an excitation comes from surfaceSum, which walks over the polygons and their panels and adds everything into one pair of accumulators, re and im. The caller divides the result by omegaMu and stores it in zp. At level 3 and above zp goes into getZp.m, but by then the contributions of the individual polygons are already merged. A suspicious R can be read there, but it cannot be attributed to a conductor.

The information exists for a moment inside the loop, because each term belongs to a panel e of polygon j. The least intrusive solution is to keep the running totals as they are and to record the same terms per polygon next to them. I therefore give surfaceSum an output vector called parts with one complex value per polygon. The function resets it at the start of each call, so one vector can serve all excitations.

The totals must not move, not even in the last digit, because the solver uses the matrix that qstPostProcess returns. It would be tidy to form the total by summing parts at the end, but that changes the order of the additions and with it the rounding. So I compute each term once as dRe and dIm, add it to re and im exactly as today, and then add it to parts as well. Taking the difference of re before and after a polygon would also avoid a second accumulator, but a small contribution after a large one would lose digits to cancellation.

The diagonal entries are simple: the part of polygon j divided by omegaMu is its share of entry n, n. The mutual entries need more thought, since they are not computed directly. The pair loop evaluates the power of the difference of two excitations and takes (pp + qq - pd) / 2. That identity rests on the sum being quadratic in the fields, and the sum over one polygon's panels is quadratic in them too. The same formula therefore holds polygon by polygon, with the polygon's own diagonal shares in place of pp and qq and its part of the difference in place of pd.

This needs one P x P matrix per polygon, which I keep in a vector called shares. Restricting the feature to the diagonal would need only a single matrix with one row per excitation. However, a mutual resistance often comes from a shared return conductor, and that is probably just the case where somebody wants to know which polygon is responsible. The extra cost is a short loop over the polygons for each pair, and it runs only when shares has been allocated.

A small example uses real numbers for two polygons. Suppose excitation 0 has parts 2.5 and 0.5 after the division by omegaMu, excitation 1 has parts 1 and 4, and their difference has parts 2.5 and 1.5. Today zp receives 3 and 5 on the diagonal and (3 + 5 - 4) / 2 = 2 in both mutual entries, and getZp.m shows only these. With the shares, polygon 0 gets 2.5 and 1 on its diagonal and (2.5 + 1 - 2.5) / 2 = 0.5 off it. Polygon 1 gets 0.5 and 4 on its diagonal and (0.5 + 4 - 1.5) / 2 = 1.5 off it. The mutual shares 0.5 and 1.5 add up to 2, so three quarters of the mutual resistance sits in polygon 1. The values in zp are the same as before.

For the file I want one dump that holds all polygons, because a separate file for each would clutter the trace folder. dumpMatrix opens a file and writes a single matrix, so I move the writing into writeMatrix, which takes an open stream, and let dumpMatrix call it. The text of the existing dumps stays the same. The new dumpShares opens getZpShares.m, declares a cell array and writes each matrix as one cell of it. The declaration matters when the file is loaded twice in one Matlab session, since it clears cells left over from a case with more polygons.

Matlab counts cells from 1, while the traces in surfaceSum number polygons from 0. Polygon 0 is therefore ZpShare{1}, and a comment at dumpShares says so. Shifting the cells to match the traces is not possible, and renumbering the traces would change text that people already read.

The shares are a diagnostic, so running out of memory for them must not end a run that would otherwise succeed. A null result from cmatNew clears shares and sends one line through qstTrace, and both loops over shares then do nothing. The dump is skipped as well. The trace line is useful because a getZpShares.m from an earlier pass could still lie in the folder and be mistaken for a current one. I reserve the vector before filling it, so that no reallocation can throw between cmatNew and the handover to MatrixPtr.

Below level 3 no share matrix is allocated and no file appears. surfaceSum still fills parts, which costs one complex addition per panel term. I accept that rather than add a branch inside the loop, since each term already takes several complex products. The signature of qstPostProcess stays as it is, and the solver calls it with the same arguments and passes on a nonzero code as before.

There are a few edge cases. With a single polygon the pair loop has nothing to do, and ZpShare{1} equals Zp. A mutual share may be negative for one polygon even though the diagonal losses are positive, because it is half a difference of powers, so it should be neither clipped nor turned into a percentage. The panel weights are already in dRe and dIm, so the shares include the same factors as the totals. The sum of the shares matches Zp only to rounding, since the additions are grouped differently.

A test should run a two-polygon set with different conductivities at level 3, add up the cells of getZpShares.m and compare the sum with getZp.m within a small relative tolerance, for the diagonal and the mutual entries alike. It should also check that every cell is symmetric. A second test should compare the returned matrix at level 0 and at level 3 for exact equality, which pins down that the diagnostic leaves the result alone. A set with one polygon is a cheap third case, where the only cell has to reproduce Zp.

@@ -30,15 +30,33 @@
     return {v.re, v.im};
 }
 
+void writeMatrix(FILE* out, const ComplexMatrix* m, const char* name) {
+    // The trailing percent sign turns whatever cmatPrint writes first, up to its line end, into a
+    // Matlab comment.
+    std::fprintf(out, "%s = [\n%%", name);
+    cmatPrint(out, m, name);
+    std::fprintf(out, "];\n");
+}
+
 void dumpMatrix(const char* fileName, const ComplexMatrix* m, const char* name) {
     const std::string path = qstTraceFilePath(fileName);
     std::unique_ptr<FILE, FileClose> out(outputs::OpenFileInPlace(path));
     if (!out) return;
-    // The trailing percent sign turns whatever cmatPrint writes first, up to its line end, into a
-    // Matlab comment.
-    std::fprintf(out.get(), "%s = [\n%%", name);
-    cmatPrint(out.get(), m, name);
-    std::fprintf(out.get(), "];\n");
+    writeMatrix(out.get(), m, name);
+}
+
+// All matrices in one file, as the cells of one Matlab cell array. Matlab counts from 1, so
+// polygon 0 of the traces is cell 1.
+void dumpShares(const char* fileName, const std::vector<MatrixPtr>& shares, const char* name) {
+    const std::string path = qstTraceFilePath(fileName);
+    std::unique_ptr<FILE, FileClose> out(outputs::OpenFileInPlace(path));
+    if (!out) return;
+    // Declared afresh, so that no cell of a file loaded before stays behind.
+    std::fprintf(out.get(), "%s = cell(1, %d);\n", name, static_cast<int>(shares.size()));
+    for (size_t j = 0; j < shares.size(); ++j) {
+        const std::string cell = std::string(name) + "{" + std::to_string(j + 1) + "}";
+        writeMatrix(out.get(), shares[j].get(), cell.c_str());
+    }
 }
 
 // Tags count from 1, so tag 1 reads records[0] and tag gc.count the last record. Tag 0, a tag
@@ -48,9 +66,12 @@
     return gcModelFactor(f, gc.records[p.tag - 1], gc.fmax);
 }
 
-// Surface power of one excitation row of x.
+// Surface power of one excitation row of x. parts receives what each polygon adds to it; the
+// total keeps its own sum, so its rounding does not depend on the split.
 Complex surfaceSum(const ComplexMatrix* x, int row, const QstPanelSet& set,
-                   const std::vector<double>& weights, double omegaMu, bool traced) {
+                   const std::vector<double>& weights, double omegaMu, bool traced,
+                   std::vector<Complex>& parts) {
+    parts.assign(static_cast<size_t>(set.polygonCount()), Complex(0, 0));
     double re = 0, im = 0;
     for (int j = 0; j < set.polygonCount(); ++j) {
         const double s = set.conductivity[static_cast<size_t>(j)];
@@ -66,8 +87,11 @@
             // the conductivity and leaves omegaMu squared, of which the caller divides out one.
             // The current adds phi up without a length, so phi is a panel total and the
             // polygon-wide a multiplies it directly.
-            re += (psi * std::conj(phi)).imag() * w / (s * s * set.panels[e].length);
-            im -= (a * std::conj(phi)).real() * w / (s * s);
+            const double dRe = (psi * std::conj(phi)).imag() * w / (s * s * set.panels[e].length);
+            const double dIm = (a * std::conj(phi)).real() * w / (s * s);
+            re += dRe;
+            im -= dIm;
+            parts[static_cast<size_t>(j)] += Complex(dRe, -dIm);
             current += std::conj(phi);
             if (traced) qstTrace("Adding to current sum = %g+%gi\n", phi.real(), phi.imag());
         }
@@ -128,10 +152,31 @@
     for (int e = 0; e < set.panelCount(); ++e)
         weights[static_cast<size_t>(e)] = panelWeight(set.panels[static_cast<size_t>(e)], f, gc);
 
+    // shares[j] is polygon j's contribution to every entry of zp; together they add up to zp.
+    // They only serve the trace, so a lack of memory for them does not end the run.
+    std::vector<MatrixPtr> shares;
+    if (level >= 3) {
+        shares.reserve(static_cast<size_t>(P));
+        for (int j = 0; j < P; ++j) {
+            shares.emplace_back(cmatNew(P, P));
+            if (!shares.back()) {
+                shares.clear();
+                qstTrace("No memory for the polygon shares of Zp, their dump is left out\n");
+                break;
+            }
+        }
+    }
+    std::vector<Complex> parts;
+
     // The diagonal must be complete before the pair loop, which reads it.
     for (int n = 0; n < P; ++n) {
-        const Complex z = surfaceSum(x.get(), n, set, weights, omegaMu, level >= 3) / omegaMu;
+        const Complex z =
+            surfaceSum(x.get(), n, set, weights, omegaMu, level >= 3, parts) / omegaMu;
         cmatSet(zp.get(), n, n, z.real(), z.imag());
+        for (size_t j = 0; j < shares.size(); ++j) {
+            const Complex own = parts[j] / omegaMu;
+            cmatSet(shares[j].get(), n, n, own.real(), own.imag());
+        }
         if (level >= 3) qstTrace("Zp%d%d = %g+%gi\n", n, n, z.real(), z.imag());
     }
     for (int q = 1; q < P; ++q)
@@ -148,7 +193,8 @@
                              std::abs(b), d.real(), d.imag(), std::abs(d));
                 }
             }
-            const Complex pd = surfaceSum(x.get(), P, set, weights, omegaMu, false) / omegaMu;
+            const Complex pd =
+                surfaceSum(x.get(), P, set, weights, omegaMu, false, parts) / omegaMu;
             const Complex pp = at(zp.get(), p, p), qq = at(zp.get(), q, q);
             // The sum is quadratic in the fields, so the power of q minus p is pp + qq less both
             // cross terms, and half the shortfall is their mean. With pp = 3, qq = 5 and pd = 4
@@ -156,6 +202,15 @@
             const Complex z = (pp + qq - pd) / 2.0;
             cmatSet(zp.get(), q, p, z.real(), z.imag());
             cmatSet(zp.get(), p, q, z.real(), z.imag());
+            // Each polygon's part is quadratic in the fields as well, so the same identity splits
+            // the mutual impedance. A single share may be negative.
+            for (size_t j = 0; j < shares.size(); ++j) {
+                ComplexMatrix* share = shares[j].get();
+                const Complex own =
+                    (at(share, p, p) + at(share, q, q) - parts[j] / omegaMu) / 2.0;
+                cmatSet(share, q, p, own.real(), own.imag());
+                cmatSet(share, p, q, own.real(), own.imag());
+            }
             if (level >= 4) {
                 qstTrace("Pd = %g+%gi\n", pd.real(), pd.imag());
                 qstTrace("Rpp = %g+%gi\n", qq.real(), qq.imag());
@@ -163,6 +218,7 @@
             }
         }
     if (level >= 3) dumpMatrix("getZp.m", zp.get(), "Zp");
+    if (!shares.empty()) dumpShares("getZpShares.m", shares, "ZpShare");
     *zpOut = zp.release();
     return 0;
 }
